The save job tests for the print client look at a single expected path. If a failed save leaves a file under a different name, or a successful save drops a second file beside the right one, they still pass. The tests for an empty target and for a missing HOME do not look for files at all. These tests should judge what is really in the folder afterwards. They should also cover a failed save when the wanted name is already taken, and a retry under the same name, because leftovers in a user's download folder are exactly what they are meant to catch.

The save tests promise more than they check. JobWithoutDataLeavesNoFile and the short write test both build one path under Downloads and call access on it with F_OK. That only answers whether this one name resolves to something. It does not answer whether the save left a file, which is what the test name and the comments claim.

The short write test shows the gap best. Suppose the client wrote its data to "big.pdf.part" first and forgot to remove it after the EFBIG error. The folder would then hold a 10-byte "big.pdf.part", while access on "big.pdf" returns -1. The present check compares -1 with 0, finds them different and passes. If I compare the folder's names with an empty list instead, the result is one name against none, and the test fails with the stray name in its output.

access has a second weakness: it follows symbolic links. A dangling link at the expected path makes access fail, so it counts as no file. A directory listing contains the link's own name whether or not its target exists, so it is strictly stronger for these two tests. I can therefore replace the access calls without losing anything they catch today.

Two other tests have no file check. EmptyTargetRecordsTheEmptyLocation ends with its comparison of the monitor records, so a client that recorded the failure and still wrote "j1.pdf" would pass. WithoutHomeNothingIsWritten says in its name that nothing is written, but its last statement compares only the text of the first record. Both need to look at the disk.

The successful saves have the mirror image of the same problem. SaveJobTarget reads the file at the expected path and compares its content, and the test for existing files reads the names it knows. Neither notices an additional file, such as a temporary copy beside the final one. Comparing the whole list of names closes this: for the "report.pdf" case the folder must hold exactly "report.pdf".

I want one helper that returns the sorted names in a folder, leaving out only "." and "..", so hidden files and links are included. Sorting matters because readdir promises no order. I use opendir rather than std::filesystem, since the file already works with POSIX calls such as lstat, mkdir and symlink, and some older toolchains need an additional library for std::filesystem.

A folder that does not exist needs a decision. For a failed save it is a fine outcome, because the client may give up before it creates Downloads, so the helper returns an empty list for ENOENT. Any other opendir error must not look like an empty folder, or the new check would have the same blind spot as the old one. The helper therefore records a test failure in that case, with the folder in the message.

I list Downloads and not the whole home folder in the tests that keep HOME set. Other parts of the client may have reasons to put something else below HOME, and these tests should not depend on that. Downloads is the folder save jobs write into, as the base class of the client documents for getDownloadFolder, so its content is the right thing to compare exactly.

The test without HOME needs something different, because there is no download folder to look at. The message it expects carries the bare name "x.pdf", so the plausible mistake is to open that relative name, or "Downloads/x.pdf", in the working directory. Listing the directory the test binary happens to run in would be fragile, since other processes may create files there. Instead I make the temporary home the working directory for this test. It starts empty, so any relative path the client might create shows up in its listing.

Changing the working directory affects the whole process, so it has to be undone even when an ASSERT returns early. A small scope class opens the current directory, calls chdir, and returns with fchdir in its destructor. Going back through a descriptor avoids handling path lengths. The object is declared after TempHome, so the process has left the folder before TempHome deletes it. If the directory cannot be entered, the test stops there, because its listing would then prove nothing.

With a listing available, two cases around cleanup become worth pinning down. The first is a failed save whose wanted name is already taken. The client picks an alternative such as "report (1).pdf" for its own file, and cleanup has to remove that one. Removing "report.pdf" instead would destroy a user's document. The test puts "old" into "report.pdf", ends a job without data, and expects the folder to hold just "report.pdf" with its content unchanged.

The second case is a retry. If a failed save leaves its file behind, the next save to the same target is pushed to "again (1).pdf". The test first ends a job without data for "again.pdf", then sends the same job with the PDF sample, and expects a single "again.pdf" with the complete data. With a leftover there would be two names in the list, and the plain name would hold nothing.

For both new cases I use a job without data rather than the file size limit. That failure is already pinned by an existing test, which expects a write failure with error 0, and it needs no change to process limits or signal handlers. I check that two records arrive, so that the save is known to have failed, but I do not repeat the message text, which the existing test compares. The exact alternative name in the message is probably "report (1).pdf", but the cleanup check does not depend on it.

For the existing-files test the expected list is "report (1).pdf", "report (2).pdf", "report (3).pdf" and "report.pdf". A space sorts before a dot, so the plain name comes last. The comment above fileText also has to change, since it says that tests expecting no file ask for its existence. The monitor record comparisons and the reply checks stay as they are, so what these tests already catch is still caught.

@@ -8,12 +8,16 @@
  * and its stack trace line second. Save jobs do write real files, in a home folder made for the
  * test.
  */
+#include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
 #include <mutex>
@@ -134,8 +138,54 @@
     CS_RCPtr<RecordingMonitor*> monitor;
 };
 
-// A missing file reads as an empty string, so tests that expect no file ask for its existence
-// instead.
+// The names of everything in a folder, sorted; hidden files and links count too, whether or not a
+// link leads anywhere. A folder that does not exist holds nothing. Any other reason for not being
+// able to read it fails the test, as it would otherwise pass for an empty folder.
+std::vector<std::string> namesInFolder(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) {
+        const int error = errno;
+        EXPECT_EQ(error, ENOENT) << folder;
+        return names;
+    }
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    ::closedir(dir);
+    // readdir promises no order.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Makes a folder the working directory for the object's lifetime, so that a file written under a
+// relative name ends up where the test can find it.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const std::string& folder)
+        : previous_(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // Without a way back the directory is not changed at all.
+        entered_ = previous_ >= 0 && ::chdir(folder.c_str()) == 0;
+    }
+    ~ScopedWorkingFolder() {
+        if (entered_) {
+            EXPECT_EQ(::fchdir(previous_), 0);
+        }
+        if (previous_ >= 0) ::close(previous_);
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    int previous_;
+    bool entered_ = false;
+};
+
+// A missing file reads as an empty string, so tests that expect no file compare the names in its
+// folder instead.
 std::string fileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -512,6 +562,8 @@
     EXPECT_EQ(f.end("j1"), f.reply(0));
     const std::string path = home.path() + "/Downloads/" + c.fileName;
     EXPECT_EQ(fileText(path), kPdf);
+    // Nothing else may be left beside it, such as a temporary copy.
+    EXPECT_EQ(namesInFolder(home.path() + "/Downloads"), (std::vector<std::string>{c.fileName}));
     struct stat st;
     ASSERT_EQ(::lstat(path.c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
@@ -569,6 +621,10 @@
     EXPECT_EQ(fileText(outside), "keep");
     EXPECT_EQ(fileText(folder + "/report (2).pdf"), "new0");
     EXPECT_EQ(fileText(folder + "/report (3).pdf"), "new1");
+    // One file for each save and the two names from before, the link among them. A space sorts
+    // before a dot, so the plain name comes last.
+    EXPECT_EQ(namesInFolder(folder), (std::vector<std::string>{"report (1).pdf", "report (2).pdf",
+                                                               "report (3).pdf", "report.pdf"}));
 }
 
 TEST(SaveJob, EmptyTargetRecordsTheEmptyLocation) {
@@ -586,6 +642,47 @@
               (std::vector<PrintRecord>{
                   {kFail, kModule, 3020, L"Failed to save print job, completion location is empty."},
                   {kFrame, kModule, 3020, L"Stack Trace: ZePrintClient::SaveJob()"}}));
+    // The job had data, so a save under some other name, such as the job's id, would show here.
+    EXPECT_EQ(namesInFolder(home.path() + "/Downloads"), std::vector<std::string>());
+}
+
+// The cleanup after a failed save concerns the save's own file and not the one that had the wanted
+// name before.
+TEST(SaveJob, FailedSaveKeepsTheFileThatHadTheName) {
+    TempHome home;
+    const std::string folder = home.path() + "/Downloads";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    { std::ofstream(folder + "/report.pdf") << "old"; }
+    PrintFixture f;
+    PrintJobArgs job;
+    job.action = 3;
+    job.target = std::string("report.pdf");
+    f.send(1, startJobArgs(job));
+    // Without data the save fails.
+    EXPECT_EQ(f.end("j1"), f.reply(0));
+    EXPECT_EQ(f.monitor->take().size(), 2u);
+    EXPECT_EQ(namesInFolder(folder), (std::vector<std::string>{"report.pdf"}));
+    EXPECT_EQ(fileText(folder + "/report.pdf"), "old");
+}
+
+// A file left behind by a failed save would push the next one to "again (1).pdf".
+TEST(SaveJob, FailedSaveLeavesTheNameFree) {
+    TempHome home;
+    const std::string folder = home.path() + "/Downloads";
+    PrintFixture f;
+    PrintJobArgs job;
+    job.action = 3;
+    job.target = std::string("again.pdf");
+    // The first attempt has no data and fails.
+    f.send(1, startJobArgs(job));
+    EXPECT_EQ(f.end("j1"), f.reply(0));
+    EXPECT_EQ(f.monitor->take().size(), 2u);
+    // The second one is complete and gets the plain name.
+    f.send(1, startJobArgs(job));
+    f.send(2, writeJobArgs("j1", kPdf));
+    EXPECT_EQ(f.end("j1"), f.reply(0));
+    EXPECT_EQ(namesInFolder(folder), (std::vector<std::string>{"again.pdf"}));
+    EXPECT_EQ(fileText(folder + "/again.pdf"), kPdf);
 }
 
 TEST(SaveJob, JobWithoutDataLeavesNoFile) {
@@ -599,7 +696,8 @@
     // write with error 0, and the file created for it is removed again.
     EXPECT_EQ(f.end("j1"), f.reply(0));
     const std::string path = home.path() + "/Downloads/empty.pdf";
-    EXPECT_NE(::access(path.c_str(), F_OK), 0);
+    // No file under this name, nor under any other.
+    EXPECT_EQ(namesInFolder(home.path() + "/Downloads"), std::vector<std::string>());
     std::wstring wide(path.begin(), path.end());
     EXPECT_EQ(f.monitor->take(),
               (std::vector<PrintRecord>{
@@ -635,7 +733,8 @@
     ::signal(SIGXFSZ, handler);
     EXPECT_EQ(reply, f.reply(0));
     const std::string path = home.path() + "/Downloads/big.pdf";
-    EXPECT_NE(::access(path.c_str(), F_OK), 0);
+    // A partial file would be just as wrong under a temporary or an alternative name.
+    EXPECT_EQ(namesInFolder(home.path() + "/Downloads"), std::vector<std::string>());
     std::wstring wide(path.begin(), path.end());
     // Error 27 is EFBIG, which the write returns at the limit. The first 10 bytes had fitted, so
     // the missing file shows that the part already written was removed.
@@ -648,6 +747,11 @@
 TEST(SaveJob, WithoutHomeNothingIsWritten) {
     TempHome home;
     ::unsetenv("HOME");
+    // Without a home folder a careless save would use a relative path. The empty folder as working
+    // directory makes such a file visible. Declared after home, so that the process has left the
+    // folder before it is deleted.
+    ScopedWorkingFolder inHome(home.path());
+    ASSERT_TRUE(inHome.entered());
     PrintFixture f;
     PrintJobArgs job;
     job.action = 3;
@@ -660,6 +764,8 @@
     // Error 2 is ENOENT. The message has the bare name, as there is no home folder to build a path
     // from.
     EXPECT_EQ(records[0].text, L"Failed to create print job file: x.pdf, error: 2");
+    // Neither "x.pdf" nor a folder for it has appeared in the working directory.
+    EXPECT_EQ(namesInFolder(home.path()), std::vector<std::string>());
 }
 
 }  // namespace
